When --list stops at damage, its problem text stays generic. It says that a chunk does not fit, or that the header or a string runs past the end, without saying which one or by how much. For stray bytes after a record it gives only their count, and for a refused format version it does not say whether more records follow. Keep the present wording, but add what was cut short, what it needed and what the data still held, what the stray bytes are, and, for everything but a cut-short record, whether a readable record header follows. Someone holding a broken update should not need a hex editor to learn this.

ReadListing ends in a switch over how reading ended, and four of its cases call Damage with a record number, an offset and a problem text. The offset is useful, but the text around it is thin. For a damaged body the whole message is "a chunk does not fit in the data". For a record that breaks off before its body, it is "the header or a string runs past the end of the data", which names two different faults and leaves the reader to find out which one applies.

The missing facts are already at hand when the reading stops. When NextChunk refuses a chunk, WalkBody still holds the ChunkWalk, with the position of that chunk, the total of the chunks before it and the new size the stream should reach. It passes on only the position and drops the rest. So the cause is a loss of information between WalkBody and the switch, and the shared record reader does not have to change.

The damaged body matters most, because its possible causes look alike today. A download cut in the middle of a literal, a corrupted length word and a new size that is too large all give the same sentence. The number of bytes the chunk needs, the number left, and the share of the new file already covered tell these cases apart in most files. I therefore want all three in the message, together with the chunk's number and whether it is a copy or a literal.

Take a content record with a newSize of 900 whose first two chunks add up to 500 bytes, where the next record's magic stands at offset 21000 and the data ends at 21400. The walk expects a third chunk and reads the magic's first two bytes, 44 69, as the word 0x6944. That is a literal of 26948 bytes, so it does not fit. The present text is just "a chunk does not fit in the data", with offset 21000.

With the new lines the same input gives "a chunk does not fit in the data: chunk 3 (literal) needs 26950 bytes, the data has 400 left; 500 of 900 bytes of the new file come before it; the next readable record header stands at offset 21000", provided that the record there has a whole header and closed strings. The header stands exactly where the chunk was expected, so the reader sees at once that the first record's new size does not match its stream.

A chunk's word can itself be cut off. With zero or one byte left there is no word to read, so MisfitOf must compare what is left with CHUNK_WORD_SIZE before it calls ReadU16. In that case it says that the chunk needs 2 bytes for its word alone and does not guess between copy and literal. A copy always needs COPY_CHUNK_SIZE, and a literal needs its word plus the length in that word. The subtraction of the position from the size is safe, because the walk promises that its position never passes the size.

For a record cut short, the reader reports only the offset of its magic, and no layout is kept. CutPartOf therefore looks at the bytes again from that offset. If fewer than RECORD_HEADER_SIZE bytes are left, the header is the part cut off. Otherwise it looks for the 0 that closes each string in turn. A magic with 12 bytes left now adds "the header takes 31 bytes, the data has 12 left" to the present sentence.

The directory string exists only in newer format versions, yet CutPartOf does not need to read the version. It is called only for records the reader found cut short. If the header, the file name and the description are all whole, only the directory can have caused that, because an older record would have ended there and been accepted. I put this in a comment, since the function would be wrong for a record that reads well.

Stray bytes after a record are a different question, because nothing was expected there except a record or the end. Their count says little about where they come from. StrayBytesOf says either that they are all 0, which suggests padding, or shows up to eight of them in hex. Six bytes 0D 0A 1A 00 00 00 today give only "6 bytes after the record are neither a record nor the end of the data". The new text goes on with ": they begin with 0D 0A 1A 00 00 00; no readable record header follows".

Whether another record header follows is worth knowing for stray bytes, for a damaged body and for a refused version alike, since reading stops there and later records are never reached. A plain search for the magic could hit the same four bytes inside a literal. NextHeaderOf therefore also requires that ReadRecordLayout returns LAYOUT_OK, which takes an accepted version and closed strings. That does not prove that the body behind the header is whole, so the text speaks of a readable record header and not of a good record.

I do not ask this question for a cut-short record. If the header does not fit, nothing whole can follow it in the few bytes left. If a string has no closing 0 before the end, there is no later 0 that could close the strings of another record either. The answer would always be that none follows, which only makes the message longer.

New fields in Listing would be the more structured alternative, but both the text and the JSON printing would then have to learn them. The problem string already reaches whoever reads the listing and is meant for such words. I also leave out target names, because they can hold backslashes and bytes that are not valid text, and the message does not need them. The additions are plain ASCII.

Each present sentence stays as the beginning of the new one, so a search for the old wording still matches. A script that compares the whole problem text for equality would see a difference, and that is the intended effect of this work. The record numbers, the offsets passed to Damage and the containerEnd assignments in these cases keep their values. The misfit text is set only when a chunk is refused, and only the last record's body can be damaged, so the string ReadListing holds after the loop belongs to that record.

Tests should pin down one input for each kind of break: a literal that is too long, a copy with fewer than 6 bytes left, and a stream that ends with one byte or none where a word belongs. They should also cover a cut header, a missing 0 in each of the three strings, zero padding against other stray bytes, and a refused version with and without a readable header behind it. A magic with an unacceptable version inside the stray bytes deserves its own case, because it must not be reported as a readable header.

@@ -1,8 +1,10 @@
-// Reading the listing by the shared record reader, and describing each
-// record from its layout and its body's chunks.
+// Reading the listing by the shared record reader, describing each record
+// from its layout and its body's chunks, and telling what is cut off or
+// stands in the way where damage stops the reading.
 #include "list/listing.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "container/format.h"
 #include "host_only/readable_records.h"
@@ -43,9 +45,34 @@
   return text;
 }
 
-// WalkBody(data, size, r, listed, end): counts the chunks of a stream body;
-// false at the first chunk that does not fit, with *end at it.
-bool WalkBody(const uint8_t* data, uint32_t size, ListedRecord* listed, uint32_t* end) {
+// MisfitOf(walk, number): what the chunk at the walk's position, the
+// number-th of its stream, needs, what the data still holds, and how much of
+// the new file the chunks before it make. Only for a chunk that NextChunk
+// refused.
+std::string MisfitOf(const ChunkWalk& walk, uint32_t number) {
+  uint32_t left = walk.size - walk.position;
+  std::string text = "chunk " + std::to_string(number);
+  if (left < CHUNK_WORD_SIZE) {
+    // Without its word, a copy and a literal cannot be told apart.
+    text += " needs " + std::to_string(CHUNK_WORD_SIZE) + " bytes for its word alone";
+  } else {
+    uint16_t word = ReadU16(walk.data + walk.position);
+    if (word & CHUNK_COPY_BIT) {
+      text += " (copy) needs " + std::to_string(COPY_CHUNK_SIZE) + " bytes";
+    } else {
+      text += " (literal) needs " + std::to_string(CHUNK_WORD_SIZE + word) + " bytes";
+    }
+  }
+  text += ", the data has " + std::to_string(left) + " left; ";
+  return text + std::to_string(walk.total) + " of " + std::to_string(walk.newSize) +
+         " bytes of the new file come before it";
+}
+
+// WalkBody(data, size, listed, end, misfit): counts the chunks of a stream
+// body; false at the first chunk that does not fit, with *end at it and
+// *misfit telling what it needs.
+bool WalkBody(const uint8_t* data, uint32_t size, ListedRecord* listed, uint32_t* end,
+              std::string* misfit) {
   const RecordLayout& r = listed->layout;
   ChunkWalk walk;
   StartChunkWalk(&walk, data, size, r.bodyAt, r.newSize);
@@ -53,6 +80,7 @@
   do {
     if (!NextChunk(&walk, &chunk)) {
       *end = walk.position;
+      *misfit = MisfitOf(walk, listed->copyChunks + listed->literalChunks + 1);
       return false;
     }
     if (chunk.copy) {
@@ -67,10 +95,12 @@
   return true;
 }
 
-// DescribeRecord(data, end, listed, after): the listed fields of the record
-// whose layout listed holds, and its body's chunks; after gets where the
-// body ends, or the first chunk that does not fit (then false).
-bool DescribeRecord(const uint8_t* data, uint32_t end, ListedRecord* listed, uint32_t* after) {
+// DescribeRecord(data, end, listed, after, misfit): the listed fields of the
+// record whose layout listed holds, and its body's chunks; after gets where
+// the body ends, or the first chunk that does not fit (then false, and
+// misfit gets what that chunk needs).
+bool DescribeRecord(const uint8_t* data, uint32_t end, ListedRecord* listed, uint32_t* after,
+                    std::string* misfit) {
   const RecordLayout& r = listed->layout;
   listed->kind = KindName(KindOfBody(r.kind));
   listed->target = TargetOf(data, r);
@@ -84,12 +114,68 @@
   if (r.kind == BODY_TOUCH) {
     *after = TouchMarkerEnd(end, r);
   } else if (r.kind == BODY_STREAM_CREATE || r.kind == BODY_STREAM_CONTENT) {
-    whole = WalkBody(data, end, listed, after);
+    whole = WalkBody(data, end, listed, after, misfit);
   }
   listed->bodySize = *after - r.bodyAt;
   return whole;
 }
 
+
+// CutPartOf(data, end, at): which part of the record at `at` runs past the
+// end of the data. Only for a record the reader found cut short: when its
+// header and first two strings are whole, it has a directory string, and
+// that one is cut.
+std::string CutPartOf(const uint8_t* data, uint32_t end, uint32_t at) {
+  uint32_t left = end - at;
+  if (left < RECORD_HEADER_SIZE) {
+    return "the header takes " + std::to_string(RECORD_HEADER_SIZE) + " bytes, the data has " +
+           std::to_string(left) + " left";
+  }
+  const char* part = "directory";
+  uint32_t start = at + RECORD_HEADER_SIZE;
+  for (const char* name : {"file name", "description"}) {
+    const void* zero = memchr(data + start, 0, end - start);
+    if (!zero) {
+      part = name;
+      break;
+    }
+    start = (uint32_t)((const uint8_t*)zero - data) + 1;
+  }
+  return "the " + std::string(part) + " at offset " + std::to_string(start) +
+         " has no closing 0";
+}
+
+// NextHeaderOf(data, from, end): where the next record whose header and
+// strings can be read stands, at or after `from`. The magic alone would not
+// do: a literal's bytes may hold it by chance.
+std::string NextHeaderOf(const uint8_t* data, uint32_t from, uint32_t end) {
+  for (uint32_t at = from; at < end; at++) {
+    RecordLayout layout;
+    if (IsRecordMagicAt(data, end, at) &&
+        ReadRecordLayout(data, end, at, &layout) == LAYOUT_OK) {
+      return "the next readable record header stands at offset " + std::to_string(at);
+    }
+  }
+  return "no readable record header follows";
+}
+
+// How many stray bytes a message shows.
+const uint32_t STRAY_BYTES_SHOWN = 8;
+
+// StrayBytesOf(data, from, end): what the bytes [from, end) are: all 0, as
+// padding is, or how they begin, in hex.
+std::string StrayBytesOf(const uint8_t* data, uint32_t from, uint32_t end) {
+  uint32_t at = from;
+  while (at < end && data[at] == 0) at++;
+  if (at == end) return "they are all 0";
+  std::string text = "they begin with";
+  for (at = from; at < end && at - from < STRAY_BYTES_SHOWN; at++) {
+    char byte[8];
+    snprintf(byte, sizeof byte, " %02X", data[at]);
+    text += byte;
+  }
+  return text;
+}
 
 // Damage(listing, record, offset, problem): notes where reading stops.
 void Damage(Listing* listing, uint32_t record, uint32_t offset, const std::string& problem) {
@@ -116,11 +202,13 @@
   listing->found = true;
   listing->containerOffset = file.firstRecord;
   uint32_t after = file.firstRecord;
+  std::string misfit;
   for (const RecordLayout& layout : file.records) {
     ListedRecord listed;
     listed.layout = layout;
-    // A damaged body leaves after at the chunk that does not fit.
-    DescribeRecord(data, end, &listed, &after);
+    // A damaged body, the last one if any, leaves after at the chunk that
+    // does not fit and misfit telling why.
+    DescribeRecord(data, end, &listed, &after, &misfit);
     listing->records.push_back(listed);
   }
   listing->containerEnd = after;
@@ -129,14 +217,18 @@
     case READING_CUT_SHORT:
       listing->containerEnd = end;
       return Damage(listing, count + 1, file.stoppedAt,
-                    "the header or a string runs past the end of the data");
+                    "the header or a string runs past the end of the data: " +
+                        CutPartOf(data, end, file.stoppedAt));
     case READING_BAD_VERSION:
       listing->containerEnd = file.stoppedAt;
       return Damage(listing, count + 1, file.stoppedAt,
                     "format version " + std::to_string(file.refusedVersion) + " is above " +
-                        std::to_string(MAX_FORMAT_VERSION) + "; the update executable refuses it");
+                        std::to_string(MAX_FORMAT_VERSION) + "; the update executable refuses it; " +
+                        NextHeaderOf(data, file.stoppedAt, end));
     case READING_DAMAGED_BODY:
-      return Damage(listing, count, after, "a chunk does not fit in the data");
+      return Damage(listing, count, after,
+                    "a chunk does not fit in the data: " + misfit + "; " +
+                        NextHeaderOf(data, after, end));
     case READING_AT_DOCUMENT: {
       uint32_t left = end - after;
       listing->endNote = "reading ends at the document record" +
@@ -150,7 +242,8 @@
     case READING_DAMAGED_AFTER:
       return Damage(listing, count, after,
                     std::to_string(end - after) +
-                        " bytes after the record are neither a record nor the end of the data");
+                        " bytes after the record are neither a record nor the end of the data: " +
+                        StrayBytesOf(data, after, end) + "; " + NextHeaderOf(data, after, end));
     case READING_NO_CONTAINER:
       return;
   }
